The chapter fuzz target reads each page into a fresh set of illustration marks and stops there. A chapter split over pages puts several pages into one set, and a page that is not taken gives its pictures back, but the target exercises neither. For pages with pictures, in both modes, it should also check a later page added to the same marks: each picture is marked once across the two pages, the limit on illustrations holds, and a page given back leaves the counts as they were and reads the same again. Otherwise a picture could land on the wrong page unnoticed.

For each mode, the loop builds one IllustrationMarks, reads the document into it once, and uses replace_marks with a counting callback to verify that every entry of marks.found() has exactly one mark. The marks object is then dropped. It therefore always starts empty, and every index the callback sees belongs to the first and only page.

The program uses the class differently. When NEXT_PAGE is on, a chapter's later pages are joined, and found() is documented as holding the pictures of earlier pages as well as those of the latest one. forget_from exists for a page that is read and then not taken. An error in how indices continue, or in how a page is rolled back, would put a picture's line in the wrong place in a chapter file. The present checks cannot notice that, because they never give the object a second page.

The target has only one input, so the question is where a second page comes from. Splitting the fuzz data in two would change what every existing corpus input means, and most halves would probably hold no picture. Reading the same document again is simpler and gives a stronger check: the later page's correct text is already known from the first reading. The counting callback returns the same "[插图]" line whatever the index, so the two replaced texts must be equal as long as no picture is left out.

To do this without a second copy of the calls, I make the reading a lambda, read_page, and give the counting callback the name line_for. The vector seen stays alive across both pages and is resized after the second reading, which keeps the first page's counts. If the later page reused an index of the first, that entry would reach 2 and fail the check. If the later page skipped an index, its entry would stay at 0 and fail too. The existing checks on the first page still run first, on the same values as before, so nothing is loosened.

Take a page with two pictures in its text. Today seen has two entries, both end at 1, and the loop has nothing more to ask of marks. With the change, the second reading brings found() to four entries, line_for is called with 2 and 3 for the later text, and all four counts are 1. left_out() is 0, so the later text with its lines filled in must equal replaced. forget_from(2, 0) then has to bring the size back to 2, and a third reading must give exactly the string the second one gave, marks included.

The limit needs care. kMaxIllustrations is 200 and applies to the marks object, not to one page. With 150 pictures on the page, the first reading finds 150, while the second can add only 50 and leaves out 100. The later text then rightly has fewer picture lines, so the equality with replaced is required only when left_out() is 0. The one-mark-per-picture check still holds for all 200 entries, and the size is checked against the limit. After the rollback to 150 and 0, the third reading meets the same limit at the same place, so comparing it with the second reading needs no exception.

Rollback takes both counters, so I record found().size() and left_out() before the later page is read and compare both afterwards. Checking the sizes alone would miss a rollback that leaves other state behind which affects the marks. Reading the page again and comparing the raw marked text covers that, because the text carries the indices themselves. I do not check the budget for data addresses here: the default share is 16 MiB, which fuzz inputs are unlikely to approach.

A page without pictures has nothing to add, so the loop continues to the next mode when the first reading found none. That keeps the usual text-only inputs at their present cost. Pages with pictures pay for two more readings in each mode, which I accept because they are the inputs this part of the target is about. The early exit comes after all the existing checks, so it skips none of them.

Each new failure has its own message, so a saved input shows at once whether the indices, the limit, the text or the rollback is at fault. The one assumption I cannot confirm from here is that mark numbers depend only on how many pictures are already found. The header's description of found() as being in the order of the marks supports this, but a run over the existing corpus should confirm it before the target is relied on.

@@ -1,4 +1,4 @@
-// The chapter text of both modes over arbitrary page text.
+// The chapter text of both modes over arbitrary page text, also as a chapter's later page.
 #include <string>
 #include <vector>
 
@@ -38,24 +38,24 @@
     const paperlark::html::Document doc(cleaned);
     for (const bool detected : {true, false}) {
         paperlark::IllustrationMarks marks;
-        const std::string marked =
-            detected ? paperlark::detect_chapter_text(doc, nullptr, nullptr, &marks)
-                     : paperlark::chapter_text_from_document(doc, nullptr, nullptr, &marks);
+        const auto read_page = [&] {
+            return detected ? paperlark::detect_chapter_text(doc, nullptr, nullptr, &marks)
+                            : paperlark::chapter_text_from_document(doc, nullptr, nullptr, &marks);
+        };
+        const std::string marked = read_page();
         std::vector<int> seen(marks.found().size());
         bool out_of_range = false;
         const paperlark::MarkLayout layout =
             detected ? paperlark::MarkLayout::Lines : paperlark::MarkLayout::Raw;
-        const std::string replaced = paperlark::replace_marks(
-            marked,
-            [&](std::size_t index) {
-                if (index >= seen.size()) {
-                    out_of_range = true;
-                } else {
-                    ++seen[index];
-                }
-                return std::string("[插图]");
-            },
-            layout);
+        const auto line_for = [&](std::size_t index) {
+            if (index >= seen.size()) {
+                out_of_range = true;
+            } else {
+                ++seen[index];
+            }
+            return std::string("[插图]");
+        };
+        const std::string replaced = paperlark::replace_marks(marked, line_for, layout);
         paperlark::fuzz::require(!out_of_range, "a mark of no picture");
         for (const int times : seen)
             paperlark::fuzz::require(times == 1, "a picture not marked once");
@@ -71,6 +71,28 @@
         paperlark::fuzz::require(replaced.find("\xEF\xB7\x90") == std::string::npos &&
                                      replaced.find("\xEF\xB7\x91") == std::string::npos,
                                  "a mark left in the text");
+
+        // A chapter's later page adds to the same marks, its pictures after those before
+        // it. The page itself serves as the later one: only the limit may change its text.
+        const std::size_t first_found = marks.found().size();
+        const std::size_t first_left_out = marks.left_out();
+        if (first_found == 0) continue;
+        const std::string later = read_page();
+        seen.resize(marks.found().size());
+        paperlark::fuzz::require(seen.size() <= paperlark::kMaxIllustrations,
+                                 "more pictures than a chapter takes");
+        const std::string later_replaced = paperlark::replace_marks(later, line_for, layout);
+        paperlark::fuzz::require(!out_of_range, "a later page's mark of no picture");
+        for (const int times : seen)
+            paperlark::fuzz::require(times == 1, "a picture of two pages not marked once");
+        paperlark::fuzz::require(marks.left_out() > 0 || later_replaced == replaced,
+                                 "a later page's text differs");
+        // A page not taken gives its pictures back and reads the same when tried again.
+        marks.forget_from(first_found, first_left_out);
+        paperlark::fuzz::require(
+            marks.found().size() == first_found && marks.left_out() == first_left_out,
+            "a page given back still counts");
+        paperlark::fuzz::require(read_page() == later, "a page given back reads differently");
     }
     return 0;
 }
